When a text source breaks a mark-up limit, the message from readtexts names only the line of the item's "== key" header. In a long item, the author then has to search every line below it for the odd character or the overlong line. The message should name the source line where the rejected character stands, or where the overlong line begins, and still give the key. It should also show the rejected character, or the length that the overlong line reaches. Which sources are accepted and the bytes they produce must stay the same.

The mark-up limits are tested by checkmarkup, which receives the joined text of one item and a string called where. That string is built once, when the "== key" header is read, from the source path, the number of the header line and the key. Both failures in checkmarkup put it in front of their message, so both point at the header, however far below it the mistake stands.

The cause is that the line numbers are lost when the lines are joined. The loop appends each line to text with a plain +=, and by the time finish calls checkmarkup there is only one long string. An offset into that string says nothing about the source. The message also leaves out what was found: it says that a character is unknown but not which one, and that a line is too long but not by how much.

Checking each source line as it is read would give the number for free, but it does not suit the length limit. A displayed line ends at "]", "}" or "[", not at the end of a source line, so its count has to run on across source lines. Moving the character test alone into the loop would split the limits between two places and could change which mistake is reported first. I therefore keep a single check over the joined text and give it a way back to the source.

For that I introduce a small struct, markup, which holds the source name, the key, the joined text and a list of pieces. Each piece records the offset at which a source line starts in the text, together with that line's number. Its append function replaces the += in the loop, and its where function turns an offset into the familiar "source:line (key)" prefix. The wrong-key-length failure needs the same prefix for the header line, so a helper called place builds it for both.

The lookup uses upper_bound to find the first piece that starts after the offset, and then takes the piece before it. Empty source lines need care here, because an empty line starts at the same offset as the line that follows it. Taking the last piece that starts at or before the offset gives the line that really holds the character, since the empty ones come earlier in the list. A comment line beginning with "##" is skipped before anything is appended, so it gets no piece, and the pieces around it keep their own numbers.

The lookup always has a piece to return. It is only called with the offset of an existing character, and a character can only enter the text through append, which records a piece first. The first piece of an item starts at offset 0. An item with no text never enters the loop in checkmarkup, so it needs no special case.

Take a source texts.txt with "== men" on line 10, "Start]" on line 11 and "Café]" on line 12. Today the prefix is "texts.txt:10 (men)", followed by ": a character the fonts do not hold". With the pieces, the offset of the first byte of "é" is 9, and the last piece that starts at or before it is the one at offset 6, which is line 12. The message becomes "texts.txt:12 (men): a character the fonts do not hold: "é"".

That "é" is two bytes in UTF-8, 0xc3 and 0xa9, and the check stops at the first. Printing that byte alone would garble the message, so the helper shown also takes the continuation bytes that follow. A rejected byte below 0x80 is a control character that would be invisible in a terminal, so it is given by its number instead: a tab appears as "code 9". I give no column, because the arrow symbols are already replaced by single bytes before the line is appended, so a column counted in the joined text could differ from the one in an editor.

For the length limit, I replace the running count with the offset at which the current line starts. The bound has to stay exactly where it is: 127 characters pass and the 128th fails, and the closing characters are not counted. The expression at - start is 127 at the 128th character, so testing it against longestline with >= gives the same result as today's count being greater than 127. A "]", "}" or "[" only moves the start and can never fail the length test itself.

Suppose the header is again on line 10, line 11 is "Title]", line 12 holds 80 plain characters, and line 13 holds 60 more and then "]". Today the message names line 10 and says only that a line has more than 127 characters. The 128th character stands on line 13, but the displayed line begins on line 12, and I report line 12 because that is where an author starts reading it. The message then ends with the full length, 140, so it is clear how much has to go. The length is counted in bytes, as the limit is, so an unsupported UTF-8 character later in the same overlong line counts more than once.

Callers such as the menu texts and the opponents take the returned items and pass them on to resourcedir, so the items must not change. The data is still assigned from the joined text, and keys still get the language letter under the same condition. The check also walks the text in the same order, so when an item has several mistakes, the same one is reported first as today. Only the two messages differ, and both keep their present wording and add the detail after a colon. I assume that nothing parses these messages, since they go to fail, which ends the generator.

A test should pin down the line number for a bad character several lines below the header, with an empty line and a "##" line in between, since those are the cases in which a careless lookup goes wrong. It should also cover an overlong line that spans two source lines, and check both the starting line and the length. Runs of exactly 127 and 128 characters are worth testing, to show that the limit has not moved. Finally, a valid source with an arrow symbol should give the same bytes as before.

@@ -2,10 +2,14 @@
  * Turns keyed items into one resource image, and mark-up sources into such items. The two public
  * functions share no state: readtexts returns a vector in the form resourcedir takes. Keys are
  * padded and tested for repeats in resourcedir, while the mark-up limits are tested in readtexts
- * once an item's lines are joined. Bad input goes to fail with the key or the source line.
+ * once an item's lines are joined; the offset of each line in the joined text is kept, so that a
+ * broken limit is reported at its own source line. Bad input goes to fail with the key or the
+ * source line.
  */
 #include "resources.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -20,6 +24,44 @@
   return key + std::string(keylength - key.size(), ' ');
 }
 
+std::string place(const std::string& source, int number, const std::string& key) {
+  return source + ":" + std::to_string(number) + " (" + key + ")";
+}
+
+// The joined text of one item, with the way back from it to the source lines.
+struct markup {
+  struct piece {
+    size_t start;  // offset in text
+    int number;    // source line
+  };
+
+  std::string source, key, text;
+  std::vector<piece> pieces;
+
+  void append(const std::string& line, int number) {
+    pieces.push_back({text.size(), number});
+    text += line;
+  }
+
+  // The place of the character at an offset of the text. An empty line starts where the next one
+  // does, so the last piece that starts at or before the offset is the one that holds it.
+  std::string where(size_t at) const {
+    const auto after = std::upper_bound(pieces.begin(), pieces.end(), at,
+                                        [](size_t offset, const piece& p) { return offset < p.start; });
+    return place(source, std::prev(after)->number, key);
+  }
+};
+
+// A rejected character for a message: a control character by its code, any other one with all its
+// UTF-8 bytes.
+std::string shown(const std::string& text, size_t at) {
+  const auto u = static_cast<unsigned char>(text[at]);
+  if (u < 0x80) return "code " + std::to_string(u);
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+  return "\"" + text.substr(at, end - at) + "\"";
+}
+
 bool symbolcode(unsigned char c) {
   for (const symbol& s : symbols)
     if (c == s.code) return true;
@@ -28,15 +70,21 @@
 
 // The mark-up's limits: printable characters and the fonts' symbols, lines
 // of at most 127.
-void checkmarkup(const std::string& text, const std::string& where) {
-  // Counts since the last "]", "}" or "[", which are not counted themselves: 127 characters pass
-  // and the next one fails.
-  size_t line = 0;
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 || u > 0x7e) && !symbolcode(u)) fail(where + ": a character the fonts do not hold");
-    line = (c == ']' || c == '}' || c == '[') ? 0 : line + 1;
-    if (line > longestline) fail(where + ": a line of more than 127 characters");
+void checkmarkup(const markup& m) {
+  const std::string& text = m.text;
+  // Where the current line starts: after the last "]", "}" or "[", which are not counted
+  // themselves. 127 characters pass and the next one fails.
+  size_t start = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto u = static_cast<unsigned char>(text[at]);
+    if ((u < 0x20 || u > 0x7e) && !symbolcode(u))
+      fail(m.where(at) + ": a character the fonts do not hold: " + shown(text, at));
+    if (u == ']' || u == '}' || u == '[') {
+      start = at + 1;
+    } else if (at - start >= longestline) {
+      const size_t end = std::min(text.find_first_of("]}[", at), text.size());
+      fail(m.where(start) + ": a line of more than 127 characters: " + std::to_string(end - start));
+    }
   }
 }
 
@@ -70,12 +118,13 @@
 std::vector<item> readtexts(const std::filesystem::path& source) {
   std::istringstream in(readtext(source));
   std::vector<item> items;
-  std::string text, line, where;
+  std::string line;
+  markup current;
   int number = 0;
   auto finish = [&] {
     if (items.empty()) return;
-    checkmarkup(text, where);
-    items.back().data.assign(text.begin(), text.end());
+    checkmarkup(current);
+    items.back().data.assign(current.text.begin(), current.text.end());
     items.back().data.push_back(0);
   };
   while (std::getline(in, line)) {
@@ -83,14 +132,14 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("##", 0) == 0) continue;
     if (line.rfind("== ", 0) == 0) {
-      // Completes the previous item while where and text still belong to it; before the first
-      // header it does nothing.
+      // Completes the previous item while current still belongs to it; before the first header it
+      // does nothing.
       finish();
       const std::string key = line.substr(3);
-      where = source.string() + ":" + std::to_string(number) + " (" + key + ")";
-      if (key.size() != 3 && key.size() != 4) fail(where + ": a key has 3 or 4 characters");
+      if (key.size() != 3 && key.size() != 4)
+        fail(place(source.string(), number, key) + ": a key has 3 or 4 characters");
       items.push_back({key.size() == 3 ? std::string(1, language) + key : key, {}});
-      text.clear();
+      current = {source.string(), key, {}, {}};
       continue;
     }
     if (items.empty()) {
@@ -100,7 +149,7 @@
     for (const symbol& s : symbols)
       for (size_t at; (at = line.find(s.text)) != std::string::npos;)
         line.replace(at, std::string(s.text).size(), 1, static_cast<char>(s.code));
-    text += line;
+    current.append(line, number);
   }
   finish();
   return items;
